The tests for ScaledPictures paint solely onto a table picture with a device pixel ratio of 1. ScaledPictures promises to scale a picture again when the density changes, and no check here would notice if it broke that promise and left a blurred avatar on a high-density screen. Please cover a table of density 2. The cached drawing should match a direct smooth drawing there within the tolerance already used. A change of density in either direction should cause a new scaling, and a move by whole pixels at density 2 should not. The existing checks must keep their meaning.

ScaledPictureTable creates a 120 by 90 picture and never sets a device pixel ratio on it, so the ratio stays at Qt's default of 1. Direct and FromCache both paint onto that table, which means that every comparison between them happens at density 1. The class contract, however, names the density as one of the things that force a new scaling, next to the picture, the target's size and its place within a pixel. ScaledPictures also stores a dpr with each scaled picture. That part of the contract is what I want to pin down.

The gap matters because a mistake there is easy to make and hard to spot. If Draw ignored the density, a picture scaled for density 1 would be enlarged on a density 2 table. It would still appear in the right place and at the right size, only softer. A test that paints only at density 1 passes in that situation, so both the look and the number of scalings need checking at a second density.

The smallest way to get there is to let the existing helpers take the density. ScaledPictureTable gets a dpr parameter, multiplies its size by it and sets the device pixel ratio, so the table keeps 120 by 90 logical units at any density. Direct and FromCache pass the value on. I give the parameter a default of 1 in all three helpers, so the calls that exist already still paint on a 120 by 90 pixel table with ratio 1, and their expectations are unaffected.

I considered calling p.scale(2, 2) on an ordinary table instead, but that tests a painter transform and not the density of the paint device. A high-density screen presents itself through the device pixel ratio, and that is probably what Draw reads. Calling ScaleInto directly with another dpr is also possible. It would check the scaled picture alone, though, and say nothing about whether the cache notices that the density has changed.

Take the box at 13.25, 9.5 with size 80 by 60. Under the present helpers it can only be painted on 120 by 90 pixels, where it covers 80 by 60 device pixels. With dpr 2 the table has 240 by 180 pixels, and the same box starts at device position 26.5, 19 and covers 160 by 120 device pixels. The left edge still falls inside a device pixel, so edge blending is exercised at density 2 as well. ScaledPictureDifference takes its loop bounds from the picture's width and height, so it compares all of those device pixels.

The new test uses one cache and draws four cases in order. The first drawing at density 1 brings scalings() to 1, and the same box at density 2 brings it to 2. Moving the box to 16.25, 12.5 at density 2 shifts it by three whole logical pixels each way, so the count has to stay at 2. Drawing the moved box at density 1 again brings the count to 3, because a slot holds a single scaled picture and the one for density 1 has been replaced by then.

I keep clear of two cases on purpose. A move by half a logical pixel at density 2 is a whole device pixel, and the contract does not say plainly whether that counts as a new place within a pixel, so a check on it would fix a detail nobody has decided. Fractional densities such as 1.5 raise a similar question, because a whole logical pixel is then no longer a whole device pixel. Density 2 is unambiguous on both points.

For the look I reuse the tolerance of one step in a colour, since the cached route still blends fractional edges in two stages. The 80 by 60 box also enlarges the 40 by 30 pattern by exactly 2 at density 1 and by exactly 4 at density 2, which keeps rounding of the sampling positions out of the comparison. Each failure message names the density and the left edge, so a failing case can be told apart from the others.

@@ -16,8 +16,10 @@
     return img;
 }
 
-QImage ScaledPictureTable() {
-    QImage table(120, 90, QImage::Format_ARGB32_Premultiplied);
+// A table of 120 x 90 logical pixels on a screen of density `dpr`.
+QImage ScaledPictureTable(qreal dpr = 1) {
+    QImage table(QSize(120, 90) * dpr, QImage::Format_ARGB32_Premultiplied);
+    table.setDevicePixelRatio(dpr);
     table.fill(QColor(0x1E, 0x6B, 0x35));
     return table;
 }
@@ -40,15 +42,16 @@
     return worst;
 }
 
-QImage Direct(const QImage& picture, const QRectF& target) {
-    QImage table = ScaledPictureTable();
+QImage Direct(const QImage& picture, const QRectF& target, qreal dpr = 1) {
+    QImage table = ScaledPictureTable(dpr);
     QPainter p(&table);
     Smooth(p).drawImage(target, picture);
     return table;
 }
 
-QImage FromCache(ScaledPictures& cache, const QImage& picture, const QRectF& target) {
-    QImage table = ScaledPictureTable();
+QImage FromCache(ScaledPictures& cache, const QImage& picture, const QRectF& target,
+                 qreal dpr = 1) {
+    QImage table = ScaledPictureTable(dpr);
     QPainter p(&table);
     cache.Draw(Smooth(p), "avatar", picture, target);
     return table;
@@ -88,3 +91,30 @@
               1);
     EXPECT_EQ(cache.scalings(), 5);
 }
+
+// A picture scaled for one density is not reused on a table of another: it would be blurred
+// there. At the denser table too, a move by whole pixels scales nothing.
+TEST(ScaledPictures, ScalesAgainForAnotherDensity) {
+    TestApp();
+    const QImage picture = Pattern();
+    ScaledPictures cache;
+    struct Case {
+        QRectF target;
+        qreal dpr;
+        int scalings;  // after drawing it
+    };
+    const Case cases[] = {
+        {{13.25, 9.5, 80, 60}, 1, 1},   // first drawing
+        {{13.25, 9.5, 80, 60}, 2, 2},   // the same box on a denser table
+        {{16.25, 12.5, 80, 60}, 2, 2},  // moved by whole pixels there
+        {{16.25, 12.5, 80, 60}, 1, 3},  // back at the first density
+    };
+    for (const Case& c : cases) {
+        EXPECT_LE(ScaledPictureDifference(FromCache(cache, picture, c.target, c.dpr),
+                                          Direct(picture, c.target, c.dpr)),
+                  1)
+            << "density " << c.dpr << " at " << c.target.left();
+        EXPECT_EQ(cache.scalings(), c.scalings)
+            << "density " << c.dpr << " at " << c.target.left();
+    }
+}
